Showing an image region in a window of a given size means reading its dimensions first and working out -subsample or -zoom by hand. The map subcommand should accept -within width height and choose both itself, so that the mapped region fits inside that many pixels: the smallest subsampling that fits, then the largest zoom. A -subsample or -zoom given as well should be kept and only the other chosen. If the region then cannot fit, the command should fail with an error that states the size needed. Without -within, the mapping should stay as it is.

The map options already include the two numbers that set the size of the result: -subsample, which takes every N-th pixel, and -zoom, which repeats each pixel. Both are plain integers of 1 or more, read by getCount, and both start at 1. Nothing relates them to the space where the picture is to go, so a script with a 200 x 150 area has to learn the size of the region, divide, round the right way and pass the result. The rounding is easy to get wrong.

The rounding matters because of how mapTyped counts pixels. It computes cols as (r.x1 - r.x0 + n - 1) / n, which is the extent divided by the subsampling and rounded up, and it does the same for rows. A script that divides 1001 by 200 and truncates gets 5, and a subsampling of 5 gives 201 columns, one too many for the area. The right answer is 6, which gives 167 columns.

I therefore want a new option, -within, followed by a width and a height. Today that word goes to Tcl_GetIndexFromObj, matches nothing in mapOptionNames and ends in the unknown option error. Once the name is in the table, that error's list of valid options includes it too, which is the one visible change for a script that does not use the option.

The name needs some care, because Tcl_GetIndexFromObj accepts unique abbreviations. A name such as -fit would make -f ambiguous with -from, and -size would make -s ambiguous with -subsample. No present option starts with -w, so every abbreviation that works now still works. The table and the enum have to stay in step, so MAP_WITHIN goes between MAP_TO and MAP_ZOOM, exactly where the string goes.

The size cannot be settled at the moment -within is read. The options come in any order, and a later -from changes the region. The case therefore only checks and records the two numbers, and the choice is made after the loop, when req->from has its final value. The last statement of parseMapOptions is the natural place for it, since the loop has returned early on any error by then.

MapOptions is declared in the header and has fields for subsample and zoom, but none for a box or for whether those two were given explicitly. It does not need any. The box is a way of choosing the two existing numbers, so a small local struct in the parser can hold it, and req comes out with ordinary values. The map command passes the parsed options on to mapKeptImage, which needs no knowledge of the new option.

For the subsampling there is no need to search. The extent divided by N, rounded up, is at most a limit exactly when N is at least the extent divided by that limit, rounded up. The smallest N is therefore the larger of two such quotients, one for each direction. This is the same rounded-up division that mapTyped uses for cols and rows, so I put it into one helper and use it in both places. The size the parser plans then cannot drift from the size the mapping produces.

The zoom follows from the subsampled size: the box width divided by the columns, the box height divided by the rows, both truncated, and the smaller of the two. When the region already fits, the subsampling is 1 and the zoom enlarges it. When it does not fit, the smallest subsampling leaves more than half of the limiting direction filled, so the zoom comes out as 1 without a special case.

Take a region of 1000 x 600 pixels and -within 200 150. The quotients are 5 and 4, so the subsampling is 5. That leaves 200 columns and 120 rows, the zoom is 1, and the result is 200 x 120. For a region of 60 x 40 with the same box the subsampling is 1, the two zoom quotients are both 3, and the result is 180 x 120. Under the present lines both calls fail because the option is unknown.

I considered refusing -within together with -subsample or -zoom, but keeping the given value is more useful and costs little. With -zoom 1 a small image is never enlarged, and with -subsample 1 no pixel is skipped. A given zoom shrinks the box before the subsampling is chosen: with -zoom 4 the 200 x 150 box holds 50 x 37 pixels, the 1000 x 600 region needs a subsampling of 20, and the result is again 200 x 120.

Only a given value can make the fit impossible. With -subsample 2 the 1000 x 600 region needs 500 x 300 pixels, so a 200 x 150 box is too small. With a zoom alone the box must hold at least one zoomed pixel, so -zoom 300 in the same box fails too. I compute that least size first and report it through badValue with both words as the value, the way -from already reports its corners. After that check no quotient can be zero, so neither choice divides by zero or gives a zero zoom.

The remaining argument errors fit the existing pattern. -within takes two words, so the need expression has to count it with -from and -to; otherwise the case could read objv[i + 2] past the end. Each number must be 1 or more, because a box of zero pixels can hold nothing. The products for the least size are taken in long long, since a subsampled extent times a large zoom can exceed an int. A huge box can still ask for a photo that is too large, just as a huge -zoom can, and I leave that to the mapping's own size checks.

-average needs no special handling. It is a separate flag, and the subsampling that -within chooses is stored in the same field as one given by hand, so a reduced picture made with both options shows block means. A script that wants a smooth thumbnail only has to add -average 1.

Tests should pin down the photo size for a region larger than the box, for one smaller than it, and for one whose extent is not a multiple of the box, such as the width of 1001. They should put -from after -within to show that order does not matter, and compare the pixels with those of an explicit -subsample and -zoom. Further cases are a given -zoom or -subsample being kept, the error with the least size, a zero width and a missing height. A call without -within should give the same picture as before, since the final step then returns at once.

@@ -28,10 +28,10 @@
 namespace {
 
 const char *const mapOptionNames[] = {"-average", "-colormap", "-from", "-gamma", "-max",
-    "-min", "-nancolor", "-nomap", "-subsample", "-to", "-zoom", nullptr};
+    "-min", "-nancolor", "-nomap", "-subsample", "-to", "-within", "-zoom", nullptr};
 enum {
     MAP_AVERAGE, MAP_COLORMAP, MAP_FROM, MAP_GAMMA, MAP_MAX, MAP_MIN, MAP_NANCOLOR, MAP_NOMAP,
-    MAP_SUBSAMPLE, MAP_TO, MAP_ZOOM
+    MAP_SUBSAMPLE, MAP_TO, MAP_WITHIN, MAP_ZOOM
 };
 
 /* Bytes of mapped pixels put into the photo at a time. */
@@ -108,6 +108,78 @@
     *r = Region{c[0], c[1], c[2], c[3]};
     *used = n;
     return rc;
+}
+
+/*
+ * The box of -within, and which of the two numbers it chooses were given
+ * by options of their own. Settled once every option is read, since -from
+ * may follow.
+ */
+struct WithinBox {
+    Tcl_Obj *const *words = nullptr;   /* the two words; null without -within */
+    int width = 0, height = 0;
+    bool subsampleGiven = false, zoomGiven = false;
+};
+
+/* The pixels taken of extent when every step-th is, from the first on. */
+constexpr long long takenPixels(long long extent, long long step) {
+    return (extent + step - 1) / step;
+}
+
+/*
+ * smallestSubsample --
+ *	The smallest N with which every N-th pixel of the region fits into
+ *	width x height (1 or more each). extent / N rounded up is at most a
+ *	limit exactly when N is at least extent / limit rounded up.
+ */
+int smallestSubsample(const Region &r, int width, int height) {
+    const long long byWidth = takenPixels(r.x1 - r.x0, width);
+    const long long byHeight = takenPixels(r.y1 - r.y0, height);
+    return static_cast<int>(byWidth > byHeight ? byWidth : byHeight);
+}
+
+/* The largest zoom with which cols x rows pixels fit into width x height. */
+int largestZoom(long long cols, long long rows, int width, int height) {
+    const long long byWidth = width / cols;
+    const long long byHeight = height / rows;
+    return static_cast<int>(byWidth < byHeight ? byWidth : byHeight);
+}
+
+/*
+ * settleWithin --
+ *	Chooses the subsample and the zoom that fit the region into the box
+ *	of -within: the smallest subsample, then the largest zoom. One given
+ *	by its own option stays; an error tells the least box when the
+ *	region cannot fit with it. Without -within nothing changes.
+ */
+int settleWithin(Tcl_Interp *interp, const WithinBox &box, MapOptions *req) {
+    if (box.words == nullptr) {
+	return TCL_OK;
+    }
+    const Region &r = req->from;
+    /* A free subsample can go down to one pixel; a free zoom is still 1. */
+    long long leastWidth = req->zoom, leastHeight = req->zoom;
+    if (box.subsampleGiven) {
+	leastWidth *= takenPixels(r.x1 - r.x0, req->subsample);
+	leastHeight *= takenPixels(r.y1 - r.y0, req->subsample);
+    }
+    if (box.width < leastWidth || box.height < leastHeight) {
+	Tcl_Obj *words = Tcl_NewListObj(2, box.words);
+	Tcl_IncrRefCount(words);
+	const int rc = badValue(interp, "-within", words,
+		"must be " + std::to_string(leastWidth) + " x " + std::to_string(leastHeight)
+			+ " pixels or more with the -subsample or -zoom given");
+	Tcl_DecrRefCount(words);
+	return rc;
+    }
+    if (!box.subsampleGiven) {
+	req->subsample = smallestSubsample(r, box.width / req->zoom, box.height / req->zoom);
+    }
+    if (!box.zoomGiven) {
+	req->zoom = largestZoom(takenPixels(r.x1 - r.x0, req->subsample),
+		takenPixels(r.y1 - r.y0, req->subsample), box.width, box.height);
+    }
+    return TCL_OK;
 }
 
 /* The value of a flag option. */
@@ -137,6 +209,7 @@
     req->average = false;
     req->colormap = &colormaps[0];
     req->nanColorGiven = false;
+    WithinBox box;
     for (int i = 0; i < objc;) {
 	int index;
 	if (Tcl_GetIndexFromObj(interp, objv[i], mapOptionNames, "option", 0, &index) != TCL_OK) {
@@ -144,7 +217,7 @@
 	    return TCL_ERROR;
 	}
 	const char *option = mapOptionNames[index];
-	const int need = index == MAP_FROM || index == MAP_TO ? 2 : 1;
+	const int need = index == MAP_FROM || index == MAP_TO || index == MAP_WITHIN ? 2 : 1;
 	if (i + need >= objc) {
 	    return noValue(interp, option);
 	}
@@ -174,9 +247,11 @@
 	}
 	case MAP_SUBSAMPLE:
 	    rc = getCount(interp, option, value, 1, &req->subsample);
+	    box.subsampleGiven = true;
 	    break;
 	case MAP_ZOOM:
 	    rc = getCount(interp, option, value, 1, &req->zoom);
+	    box.zoomGiven = true;
 	    break;
 	case MAP_FROM:
 	    rc = getFrom(interp, img, objc - i - 1, objv + i + 1, &req->from, &used);
@@ -185,6 +260,14 @@
 	    used = 2;
 	    if (getCount(interp, option, objv[i + 1], 0, &req->toX) != TCL_OK
 		    || getCount(interp, option, objv[i + 2], 0, &req->toY) != TCL_OK) {
+		rc = TCL_ERROR;
+	    }
+	    break;
+	case MAP_WITHIN:
+	    used = 2;
+	    box.words = objv + i + 1;
+	    if (getCount(interp, option, objv[i + 1], 1, &box.width) != TCL_OK
+		    || getCount(interp, option, objv[i + 2], 1, &box.height) != TCL_OK) {
 		rc = TCL_ERROR;
 	    }
 	    break;
@@ -215,7 +298,7 @@
 	i += 1 + used;
     }
     /* A gamma from the load's options was checked by the load. */
-    return TCL_OK;
+    return settleWithin(interp, box, req);
 }
 
 namespace {
@@ -351,7 +434,7 @@
 	const MapOptions &req, Tk_PhotoHandle photo) {
     const Region &r = req.from;
     const long long n = req.subsample, z = req.zoom;
-    const long long cols = (r.x1 - r.x0 + n - 1) / n, rows = (r.y1 - r.y0 + n - 1) / n;
+    const long long cols = takenPixels(r.x1 - r.x0, n), rows = takenPixels(r.y1 - r.y0, n);
     const bool rgbOut = req.colormap->rgb != nullptr || (req.nanColorGiven && C == 1);
     const int pixelSize = rgbOut ? 3 : C;
     size_t outRowBytes;
